Formatting one number today passes it through a chain of temporary strings. The rounding helper splits, rejoins and re-splits the digits, and `strNumber` then inserts the sign, overwrites the decimal point and pads at the front. `str` repeats that padding for integers, and `val` copies the number out of its input before parsing it. Rework these conversions so that a number is laid out once, in its final form, without the intermediate strings. It matters because these run for every number shown or read. The texts and values that callers get must stay exactly as they are.

The result of a number conversion is correct today, but the way to it is long. `roundedFixed` has `to_chars` write the shortest fixed text into a local buffer. It then builds five named strings from that text: `digits`, `intPart`, `frac`, `all` and `out`. Most of them hold the same characters in a slightly different split, and `substr` creates a few unnamed temporaries besides.

The cause is that the rounding wants the digits without the decimal point. The function takes the point out so that a carry can run over one unbroken row of digits, and then it has to put the point back. Everything after `to_chars` serves that detour, while the buffer already holds all the digits in the right order.

`strNumber` then has to know how its helper lays out the text. It searches the result for a digit other than zero to decide about the minus sign, and inserts the sign at the front. It also counts `decimals + 1` characters from the end to find the point and overwrite it with `decimalSeparator`. The padding is a second insertion at the front. The layout of one number is therefore spread over two functions, and a comment is what holds them together.

I want the helper to work inside one buffer that the caller owns and to return a `string_view` of the finished text, with sign and separator in place. The carry then only has to step over the position of the point. `strNumber` is left with choosing between NaN, infinity and an ordinary number, and with the width.

A smaller step would be to call `to_chars` with a precision and let it round. That would change results, because a given precision rounds the exact binary value. The double nearest to 2.675 lies just below it, so two decimals would give 2.67, while the present rule gives 2.68 from the shortest text. The shortest text has to remain the input of the rounding, so I keep that call and change only what follows it.

The buffer needs more room than the present 400 characters. The largest doubles have about 309 integer digits, and with 99 decimals the zeros and the separator bring that to about 409 characters. I size it as 400 for the shortest text, one for a separator, 99 for padded zeros and two in front, which makes 502. The limit of 99 decimals becomes a named constant used by both the clamp and the size, because the fill is only safe as long as the two agree.

The two characters in front are for a carry out of the top digit and for the sign. The carry position starts as '0', which also ends the carry loop: a run of nines always stops there at the latest, since that character is not a 9. No separate check for having run off the front is needed, and nothing has to be shifted to make room for a leading 1.

Take 2.675 with two decimals and the default settings. Today the integer part is "2", the fraction "675" is cut to "67", the joined digits "267" become "268", and "2.68" is assembled from pieces and gets nine spaces in front. In the new form "2.675" stays where `to_chars` wrote it. The '5' after the second decimal decides the rounding, the '7' before it becomes '8', and the returned view covers "2.68". Padding to 13 characters gives the same nine spaces.

The harder example is -999.996 with two decimals. Today "99999" turns into "00000", a '1' is inserted in front, the text is split into "1000.00", and `strNumber` inserts the minus sign. In the buffer the carry turns two nines into zeros, passes the point, turns three more into zeros and raises the reserved '0' to '1'. The sign goes into the character before it. Both ways give "-1000.00" with five spaces in front.

Values without a fraction need some care, because `to_chars` writes no '.' for them. The search for the point then yields the end of the text, which is exactly where the separator belongs. The zero fill starts at that same position, so the separator has to be written after the fill. Writing it last also keeps it out of the test for a zero result, whatever character the setting holds. With zero decimals the text ends at the point and no separator is written. 9.5 then carries to "10".

The minus sign must follow the rounded digits and not the input. -0.001 with two decimals leaves "0.00", which has no digit from 1 to 9, so it stays unsigned as it does now, and -0.0 takes the same path. The test has to run after the carry, because -0.005 rounds to a result that does keep its sign, "-0.01".

Right alignment becomes one small helper that `strNumber` and the integer branch of `str` share. It creates the result at its final size, filled with spaces, and copies the text to the right end. It takes the larger of the text length and the width, so a text wider than the setting still comes back whole. I do not use `padLeft` for this, because it cuts a longer text to the requested size. In `str` the integer goes through `to_chars` into 20 characters, enough for the 19 digits and the sign of the lowest `int64_t`.

`val` copies the sign and digits into a string only to drop a leading '+' and hand pointers to `from_chars`. That function takes a range and needs no terminator, so a view into the input does the same work. The view is never empty at that point, because a text without digits has already returned integer 0. "+12.5 kg" still gives the float 12.5, and a digit run too long for `int64_t` still falls through to the float parse. The comment about the '+' being erased has to say that it is skipped.

Since the outcome is meant to be identical, tests should pin exact texts. The existing expectation that `strNumber(7, 0)` gives nine spaces and a 7 covers the integer case. I would pin 2.675, -999.996, 9.5 with no decimals, -0.001, -0.005 and 12.5 with five decimals, and run one of them with a comma as separator. The largest double with 99 decimals exercises the buffer size, and the lowest `int64_t` through `str` exercises the integer one. For `val`, "+12.5 kg" and twenty nines are enough. I expect fewer allocations mainly for long texts, since short strings probably fit in the string object itself. The surer gain is that one function decides the whole layout.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,51 +25,57 @@
 
 namespace {
 
-// The shortest decimal text that reads back as x (|x|, fixed notation), rounded half
-// away from zero to the given decimals. Rounding the shortest text, not the binary value,
-// gives what an operator expects: 2.675 becomes 2.68.
-std::string roundedFixed(double x, int decimals) {
-  // Large enough for any double in shortest fixed form: about 309 integer digits at the top of the
-  // range, about 326 characters for the smallest subnormal.
-  char buf[400];
+// The most decimals strNumber writes; the size of its buffer rests on it.
+constexpr int kMaxDecimals = 99;
+// Room for one number. The shortest fixed form has about 309 integer digits at the top of the
+// range and about 326 characters for the smallest subnormal, so 400 hold any double. Two more in
+// front take a sign and a carry, the rest a separator and the zeros of a padded fraction.
+constexpr size_t kNumberChars = 2 + 400 + 1 + kMaxDecimals;
+
+// Right-aligns text in width characters. Text is only padded, never cut; a wider one is
+// returned whole.
+std::string alignRight(std::string_view text, int width) {
+  std::string out(std::max(static_cast<int>(text.size()), width), ' ');
+  text.copy(out.data() + out.size() - text.size(), text.size());
+  return out;
+}
+
+// Writes x into buf in fixed notation and returns the part used: the shortest decimal text
+// that reads back as x, rounded half away from zero to the given decimals. Rounding the
+// shortest text, not the binary value, gives what an operator expects: 2.675 becomes 2.68.
+std::string_view roundedFixed(double x, int decimals, char separator, char (&buf)[kNumberChars]) {
+  // buf[0] is kept for the sign, buf[1] for a carry out of the top digit.
+  buf[1] = '0';
+  char* first = buf + 2;
   // Without a precision, to_chars writes the shortest digits that read back exactly; fabs drops
-  // the sign, which strNumber adds back.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-  std::string digits(buf, res.ptr);
-  std::string intPart = digits, frac;
-  if (auto dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
-  // Only the first dropped digit decides. For 2.675 with 2 decimals the text is "2.675" and
-  // frac[2] is '5', so it rounds up even though the binary value lies just below 2.675.
-  bool roundUp = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
-  // Short fractions are padded with zeros (12.5 with 5 decimals gives 50000) and long ones are
-  // cut; the carry below works only on the kept digits.
-  frac.resize(decimals, '0');
-  std::string all = intPart + frac;
+  // the sign, which is put back below.
+  char* end = std::to_chars(first, buf + sizeof buf, std::fabs(x), std::chars_format::fixed).ptr;
+  // Without a '.' in the text, dot is the end, where the separator belongs.
+  char* dot = std::find(first, end, '.');
+  char* stop = decimals > 0 ? dot + 1 + decimals : dot;
+  // Only the first dropped digit decides. For 2.675 with 2 decimals it is the '5', so the text
+  // rounds up even though the binary value lies just below 2.675.
+  char* dropped = dot + 1 + decimals;
+  bool roundUp = dropped < end && *dropped >= '5';
+  // Short fractions are padded with zeros: 12.5 with 5 decimals gives 12.50000.
+  if (end < stop) std::fill(end, stop, '0');
   if (roundUp) {
-    // Carries leftward across fraction and integer digits alike, turning each 9 into 0; 999.996
-    // with 2 decimals gives 99999, then 00000.
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
+    // Carries leftward over the dot, turning each 9 into 0, and stops at the '0' in buf[1] at
+    // the latest: 999.996 with 2 decimals gives 1000.00.
+    char* p = stop - 1;
+    for (; p == dot || *p == '9'; --p) {
+      if (p != dot) *p = '0';
     }
-    // Every digit carried over, so a leading 1 is added: 00000 becomes 100000, which is split as
-    // 1000.00.
-    if (i < 0) all.insert(all.begin(), '1');
-  }
-  std::string out = all.substr(0, all.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out += all.substr(all.size() - decimals);
-  }
-  return out;
+    ++*p;
+    first = std::min(first, p);
+  }
+  // A value that rounds to zero gets no minus sign: -0.001 with 2 decimals gives 0.00, and -0.0
+  // is caught the same way.
+  bool allZero = std::none_of(first, stop, [](char c) { return c >= '1' && c <= '9'; });
+  if (std::signbit(x) && !allZero) *--first = '-';
+  // Written last, because the padding puts a zero here when the text had no '.'.
+  if (decimals > 0) *dot = separator;
+  return std::string_view(first, stop - first);
 }
 
 }  // namespace
@@ -77,36 +84,28 @@
   const NumberSettings& s = numberSettings();
   // Clamps decimals to 0..99, which keeps the width and the rounded text bounded.
   if (decimals < 0) decimals = 0;
-  if (decimals > 99) decimals = 99;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   // With the defaults and 2 decimals the width is 10 + 1 + 2 = 13; with 0 decimals it is 10.
   int width = s.integerDigits + (decimals > 0 ? decimals + 1 : 0);
-  std::string text;
+  char buf[kNumberChars];
+  std::string_view text;
   if (std::isnan(x)) {
     text = "NaN";
   } else if (std::isinf(x)) {
     text = x < 0 ? "-Inf" : "Inf";
   } else {
-    text = roundedFixed(x, decimals);
-    // A value that rounds to zero gets no minus sign: -0.001 with 2 decimals gives 0.00, and -0.0
-    // is caught the same way.
-    bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(x) && !allZero) text.insert(text.begin(), '-');
-    // roundedFixed always puts '.' exactly decimals + 1 characters from the end, so it is replaced
-    // in place.
-    if (decimals > 0) text[text.size() - decimals - 1] = s.decimalSeparator;
-  }
-  // Text is only padded, never cut; a wider result is returned whole.
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+    text = roundedFixed(x, decimals, s.decimalSeparator, buf);
+  }
+  return alignRight(text, width);
 }
 
 std::string str(const Value& v) {
   // Integers are written exactly, padded to integerDigits, and never use the decimals setting.
   if (v.type() == Type::Integer) {
-    std::string text = std::to_string(v.asInteger());
-    int width = numberSettings().integerDigits;
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    // digits10 is one less than the digits of the longest int64; the other character is the sign.
+    char buf[std::numeric_limits<int64_t>::digits10 + 2];
+    auto res = std::to_chars(buf, buf + sizeof buf, v.asInteger());
+    return alignRight(std::string_view(buf, res.ptr - buf), numberSettings().integerDigits);
   }
   if (v.type() == Type::Float) return strNumber(v.asNumber(), numberSettings().decimals);
   return {};
@@ -117,7 +116,7 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
   size_t start = i;
-  // The minus sign stays in num for from_chars; a '+' is erased below because from_chars rejects
+  // The minus sign stays in num for from_chars; a '+' is skipped below because from_chars rejects
   // it.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digitsStart = i;
@@ -139,8 +138,9 @@
   }
   // No digits at all (empty text, letters, a lone sign or '.') gives integer 0.
   if (intDigits == 0 && fracDigits == 0) return Value::integer(0);
-  std::string num(text.substr(start, i - start));
-  if (!num.empty() && num[0] == '+') num.erase(0, 1);
+  // A view into text is enough, since from_chars needs no terminator; it holds a digit at least.
+  std::string_view num = text.substr(start, i - start);
+  if (num.front() == '+') num.remove_prefix(1);
   if (!hasDot) {
     int64_t n = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), n);
